The writer tests check less than they claim, and they handle bad output poorly. The test for wrapped ".unf" cut-off lists looks for stray "@" marks on the first line only, and its line walk does not end properly when the closing full stop is missing. The ".mci" test steps over the condition record it describes, and the ".bin_coco" test skips rows 3 to 8. A failed commit goes unnoticed. Wrong entries in these places should fail the tests, and truncated or missing output should give a clean failure. The writers and the existing expectations stay as they are.

These tests write a file, call `outfile::commit()` and compare selected parts of what they read back. The selections are narrower than the comments beside them, and some of the code that does the selecting only works when the output is already right. Both are faults in the tests themselves. I want to fix them without touching the writers.

The worst piece is the loop over the cut-off list in the ".unf" wrapping test. It leaves only through `line.back() == '.'`. If the full stop is missing, the loop runs on into whatever follows the list. On an empty line, `line.back()` is called on an empty string, which has no defined result.

The end of the text is not handled either. When `text.find('\n', pos)` returns `npos`, `pos = end + 1` wraps round to 0, so the walk starts again at the top of the file. It then stops at some unrelated line that ends in a full stop, or never stops if there is none. A test that hangs says much less than one that fails.

The same loop also proves little about the contents. It checks line length and the two leading blanks, and a few fixed fragments are searched for separately. The comment "only the first carries the mark" is backed by a search for "@" in `first_line` alone. A mark printed on a later line goes unseen.

Take a list that says "E15(E2)" where it should say "E15(E1)". The width is the same, so the wraps fall in the same places, and the fragments around E12 and E2 still match. The lines are no longer than before and no blank is missing, so the present test passes. With the new lines, the joined text contains ",E15(E2)" where the expected text has ",E15(E1)", and the comparison fails and shows both.

So I collect the lines first, with a small helper that returns them up to and including the one that ends in a full stop. It returns nothing when it meets an empty line or runs out of newlines before that. Since `end == pos` is tested before the line is stored, `back()` is never called on an empty string. The test then asserts more than two lines, which is the bound it has today. That one assertion also covers a list that never closes.

Next I strip the two blanks from each continuation line, join the lines and compare the result with the whole expected list. That list is "E30(@E1)", then E29 down to E3 with "(E1)", then "E2(start marking)" and the full stop. It follows from how the test fills `pf.cutoffs` and `marks`, and from the fragments it already expects. The check for the two blanks becomes an assertion, because `substr(2)` would throw on a line of one character.

I considered comparing the raw text with its line breaks instead. That would pin every wrap position, while the existing comments only promise a limit of 80, two leading blanks and the possibility of a break between a name and its corresponding event. Two breaks are already pinned by the E12 and E2 checks, which stay. Joining the lines fixes the contents completely and leaves the remaining wrap positions as free as they are now.

In the ".mci" test, the comment describes the record before the cut-off pairs as place 1, pre 0, events 1 to 9 and a closing 0. The code uses that description only to compute `i`, which is 23, and starts reading there. A file whose record lists the events in the wrong order passes as long as the word count is unchanged. The record starts at word 11, so I check words 11 to 22 against the comment's own values.

The `word` lambda also copies four bytes at any index without asking how long the file is. An empty file would make `word(23)` start at byte 92 of a string that holds nothing. The last check already fixes the total size, because it demands that exactly six bytes follow word `i + 8`. That gives 4 * 32 + 6, or 134 bytes, and asserting this before the first call to `word` turns a short file into an ordinary failure.

I leave the two leading counts and the nine labels to the size check. The comment names them but does not give their values or the order of the counts, and I do not want a test to assert something I would have to guess.

The ".bin_coco" test says that row k holds k-1 one bits, yet it reads only rows 2, 9 and 10. If row 5 came out as 0xe0 instead of 0xf0, nothing would notice, because the file still has ten bytes. Shifting 0xff00 right by k-1 and keeping the low byte gives the expected value: 0xc0 for row 3, 0xf0 for row 5 and 0xfe for row 8. These agree with the 0x80 already expected for row 2, so the new loop covers rows 3 to 8 and reports the row number.

That test also hands the result of `std::tmpfile()` on unchecked, and it closes the stream on its last line, after an `ASSERT_EQ` that may return early. I assert that the stream exists and close it right after the writer returns, since nothing later uses it. It is then closed whether or not the size matches.

Finally, all four tests that write files ignore the result of `outfile::commit()`. When a rename fails, the remaining staged files are removed, and the test goes on to read a file that is probably missing. The failure then looks like wrong contents. `commit` returns false in that case and can report the name that could not be replaced, so one helper commits, expects success with that name in the message, and reads the file back. All four tests go through it.

The new checks should hold for the writers as they stand. A failed commit would already break today's content checks, the size follows from the six-byte tail, and the record values come from the test's own comment. The full cut-off list is the one with the most new detail, so if anything disagrees on the first run I would look there first. In that case I would first check whether the writer or my expected string is wrong before changing either.

@@ -59,6 +59,28 @@
     return in;
 }
 
+// Gives the staged files their names and reads the file `path` back; a commit
+// that fails is reported as such, not only as odd contents later on.
+std::string read_committed(const std::string& path) {
+    std::string failed;
+    EXPECT_TRUE(outfile::commit(&failed)) << "cannot replace " << failed;
+    return testsupport::read_file(path);
+}
+
+// The lines of the list that starts at `pos`, up to and including the one that
+// ends in a full stop; none when an empty line or the end of the text comes
+// first.
+std::vector<std::string> lines_to_stop(const std::string& text, std::size_t pos) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos || end == pos) return {};
+        lines.push_back(text.substr(pos, end - pos));
+        if (lines.back().back() == '.') return lines;
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Writers, CompleteName) {
@@ -77,15 +99,21 @@
     pf.cutoffs = {{9, 1}, {7, 0}};
     pf.is_cutoff[8] = pf.is_cutoff[6] = 1;
     write_mci(dir.file("x"), one_place_net(), pf, Configurations{});
-    outfile::commit();
-    const std::string data = testsupport::read_file(dir.file("x.mci"));
+    const std::string data = read_committed(dir.file("x.mci"));
     auto word = [&](std::size_t i) {
         std::uint32_t v = 0;
         std::memcpy(&v, data.data() + 4 * i, 4);
         return v;
     };
     // counts, 9 labels, the one condition record (place 1, pre 0, events 1..9, 0)
-    std::size_t i = 2 + 9 + 2 + 9 + 1;
+    const std::size_t record = 2 + 9;
+    const std::size_t i = record + 2 + 9 + 1;
+    // Nine more words follow the record, then six bytes of names.
+    ASSERT_EQ(data.size(), 4 * (i + 9) + 6);
+    EXPECT_EQ(word(record), 1u);
+    EXPECT_EQ(word(record + 1), 0u);
+    for (std::uint32_t e = 1; e <= 9; ++e) EXPECT_EQ(word(record + 1 + e), e);
+    EXPECT_EQ(word(i - 1), 0u);  // end of the record
     EXPECT_EQ(word(i), 9u);
     EXPECT_EQ(word(i + 1), 1u);
     EXPECT_EQ(word(i + 2), 7u);
@@ -106,8 +134,7 @@
     std::vector<std::uint8_t> marks(8, 0);
     marks[0] = 0x40;  // the first cut-off in detection order is marked
     write_unf(dir.file("w"), "net.ll_net", one_place_net(), pf, Configurations{}, true, marks);
-    outfile::commit();
-    const std::string text = testsupport::read_file(dir.file("w.unf"));
+    const std::string text = read_committed(dir.file("w.unf"));
     const std::size_t at = text.find("29 cutoff events (corresponding event, prefixed by @ if in co relation):\n");
     ASSERT_NE(at, std::string::npos);
     const std::size_t list = text.find('\n', at) + 1;
@@ -115,20 +142,21 @@
     EXPECT_EQ(first_line.substr(0, 12), "E30(@E1),E29");
     EXPECT_EQ(first_line.find("@", 5), std::string::npos);  // only the first carries the mark
     // Continuation lines start with two blanks; no line is longer than 80.
-    std::size_t pos = list;
-    int lines = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end - pos);
-        EXPECT_LE(line.size(), 80u) << line;
-        if (lines > 0) {
-            EXPECT_EQ(line.substr(0, 2), "  ");
+    const std::vector<std::string> lines = lines_to_stop(text, list);
+    ASSERT_GT(lines.size(), 2u) << text;
+    std::string joined;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_LE(lines[k].size(), 80u) << lines[k];
+        if (k > 0) {
+            ASSERT_EQ(lines[k].substr(0, 2), "  ") << lines[k];
         }
-        ++lines;
-        pos = end + 1;
-        if (line.back() == '.') break;
-    }
-    EXPECT_GT(lines, 2);
+        joined += lines[k].substr(k > 0 ? 2 : 0);
+    }
+    // Without the wraps: every cut-off once, in detection order, one mark.
+    std::string expected = "E30(@E1)";
+    for (int e = 29; e >= 3; --e) expected += ",E" + std::to_string(e) + "(E1)";
+    expected += ",E2(start marking).";
+    EXPECT_EQ(joined, expected);
     // A wrap may fall between a cut-off's name and its corresponding event.
     EXPECT_NE(text.find(",E12\n  (E1),E11(E1)"), std::string::npos) << text;
     EXPECT_NE(text.find(",E2\n  (start marking).\n"), std::string::npos) << text;
@@ -139,8 +167,7 @@
     testsupport::TempDir dir;
     Prefix pf = flat_prefix(1);
     write_unf(dir.file("one"), "net.ll_net", one_place_net(), pf, Configurations{}, false, {});
-    outfile::commit();
-    const std::string text = testsupport::read_file(dir.file("one.unf"));
+    const std::string text = read_committed(dir.file("one.unf"));
     EXPECT_NE(text.find("1 condition.\n1 event.\n1 component.\n\n"), std::string::npos);
     EXPECT_NE(text.find("\n                  1. (e) < 0>  B1    p         --> 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n0 cutoff events (corresponding event):\n.\n\n"), std::string::npos);
@@ -163,14 +190,17 @@
             if (a != b) pf.co[a - 1].append(b);
     testsupport::TempDir dir;
     std::FILE* none = std::tmpfile();
+    ASSERT_NE(none, nullptr);
     write_bin_coco(dir.file("m"), pf, none, none);
-    outfile::commit();
-    const std::string data = testsupport::read_file(dir.file("m.bin_coco"));
+    std::fclose(none);
+    const std::string data = read_committed(dir.file("m.bin_coco"));
     // rows 2..8 one byte each, row 9 one byte (8 bits), row 10 two bytes.
     ASSERT_EQ(data.size(), 7u + 1u + 2u);
     EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x80);  // row 2
+    // Rows 3..8: k-1 one bits from the left, the rest of the byte zero.
+    for (int k = 3; k <= 8; ++k)
+        EXPECT_EQ(static_cast<unsigned char>(data[k - 2]), (0xff00 >> (k - 1)) & 0xff) << "row " << k;
     EXPECT_EQ(static_cast<unsigned char>(data[7]), 0xff);  // row 9
     EXPECT_EQ(static_cast<unsigned char>(data[8]), 0xff);  // row 10, bits 1..8
     EXPECT_EQ(static_cast<unsigned char>(data[9]), 0x80);  // row 10, bit 9
-    std::fclose(none);
-}
+}
